The drag file tests leave parts of the documented behaviour unchecked. The subfolder that must survive the clean-up is brand new, so its age would protect it anyway. The exact age limit, and the time and lifetime handed to the clean-up, are not tested directly. Please cover these, along with counters past "(2)", a freed counter, other stems and extensions, and a plain name freed by the same drag. Also cover a cache home without a usable home, a relative cache home without one, and the blocking file staying intact. The program itself must not change.

The weakness I start from is the subfolder in OlderThanADayAreRemovedAtTheNextDragAndTheRestStay. The test creates "kept folder" and then takes now from the clock, so the folder's modification time is practically the present moment. A clean-up that looked only at age, and never asked whether an entry is a file, would leave it alone. The check on the folder therefore passes for a reason that has nothing to do with its being a folder.

With values, the present lines give "kept folder" an age of about zero, well under a day. If I set its last write time to now - 25h, it is past the limit by an hour, and only its kind can save it. The folder is also empty, which matters, because a plain remove call would succeed on an empty folder. The stronger setup would therefore expose a clean-up that deletes old folders.

The second gap is the clean-up itself. The header declares remove_old_drag_files with the current time and the lifetime as parameters, and promises to remove plain files last written more than that lifetime before that time. Going through a whole drag cannot exercise those two parameters, because the write call chooses both. It also makes the exact limit untestable, since some time always passes between the test reading the clock and the program reading it.

So I want to call the clean-up directly, with a table of ages and lifetimes. A file of 24h plus one second goes under a 24h lifetime, while one of exactly 24h stays, because "more than" excludes equality. One second under a day also stays. If the comparison slipped from greater-than to greater-or-equal, the exact row alone would fail, which is the purpose of having it.

Two more rows vary the lifetime: a two-hour-old file goes when the lifetime is 1h, and a 25-hour-old file stays when the lifetime is 48h. A clean-up with a fixed day built in would get both wrong. A last row uses an age of -1h, meaning a file written after the given time. That can happen when a clock is set back, and such a file is younger than the limit, so it stays.

The exact row needs care with time resolution. The file clock may count in finer steps than a file system stores, and a rounded timestamp could shift a file to the other side of the limit. I floor the clock to whole seconds before deriving the file's time. The ages and lifetimes are whole seconds too, so the stored value should come back unchanged on the usual file systems.

I also place the given time ten days, or 240h, in the past. A clean-up that ignored its parameter and read the real clock would see each file as roughly 240h older than the row says. Even the file with an age of -1h would then look about 239h old and be removed, so the rows that expect a file to stay would fail. This checks the time parameter without a separate test.

I prefer a parameterized suite to another loop inside one test. The folder tests already use TEST_P with named rows and RowName, so a failing row shows up under its own name. The new suite can derive from DragFiles and WithParamInterface, which gives it the same temporary folder. The existing test of a whole drag stays, because it is still the one that shows a write triggering the clean-up.

The fixture needs some support for this. Creating a file and then setting its time is needed in both the old loop and the new suite, so I would move those two steps into one helper, together with the comment on why the time is set last. The helper expects the folder to exist, and both tests create it first. The present write helper fixes the stem and the extension, so I would let it delegate to a variant that takes them as arguments.

Names are the next area. The header promises the first free counter, and a single collision cannot tell that apart from a counter that only ever grows. Three writes should end at "(3)". If I then delete the "(2)" file and write once more, the contract gives "(2)" again, whereas a counter taken from the highest number would give "(4)". I also read back the bytes of the new file and of "(3)", so that filling the gap is shown not to disturb its neighbour.

Collisions concern the whole name, not just the stem. After one write of "2014年7月4日13时5分9秒.png", the same stem with "jpg" should get no counter, and neither should the stem ending in 10秒 with "png". Without these cases, code that compared only stems, or that numbered files per folder, could go unnoticed.

The order of clean-up and naming matters as well, because the header says old files are cleared out before the bytes are written. I write one file, set its time 25 hours back and write again. The second file should take the plain name and hold the byte 2. If the name were chosen first, the result would be "(2)" with the plain name left empty, and this test would catch that.

On systems other than Windows, the folder table lacks the case of an absolute cache home with no home at all, which should still give a folder below "/c/cache". It also lacks a relative cache home combined with a missing or a relative home, which should give none. The comment above the table says that a missing or relative home yields no folder at all. That is only true once the cache home has been ruled out, so I would reword it to say so.

Finally, the test with a regular file in the folder's place checks only that the write fails. A program that deleted or overwrote the obstacle and then failed would pass it. Reading the file back and comparing it with "a file where the folder goes" closes that hole. The missing includes for chrono, optional and string_view belong here too, since the file uses all three directly. All expectations follow from the documented contract, so the program needs no change, though the exact-limit row still has to be run on each supported system.

@@ -1,12 +1,15 @@
 // Files written for a drag out of the program: where they go, their names, and the clean-up of
-// old ones at the next drag.
+// old ones, by itself and at the next drag.
 
 #include "platform/drag_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "support/row_name.h"
@@ -57,8 +60,8 @@
     RowName());
 #else
 // The rows show the rule. The cache home is used only when it is set, non-empty and absolute;
-// otherwise the folder falls back to home/.cache. A missing or relative home yields no folder at
-// all.
+// otherwise the folder falls back to home/.cache, and then a missing or relative home yields no
+// folder at all.
 struct FolderCase {
     const char* name;
     const char* xdg_cache_home;
@@ -78,11 +81,15 @@
     DragFiles, DragFileFolder,
     testing::Values(
         FolderCase{"CacheHomeSet", "/c/cache", "/home/u", u8"/c/cache/orvanel/拖出的画面"},
+        FolderCase{"CacheHomeSetWithoutHome", "/c/cache", nullptr,
+                   u8"/c/cache/orvanel/拖出的画面"},
         FolderCase{"CacheHomeUnset", nullptr, "/home/u", u8"/home/u/.cache/orvanel/拖出的画面"},
         FolderCase{"CacheHomeEmpty", "", "/home/u", u8"/home/u/.cache/orvanel/拖出的画面"},
         FolderCase{"CacheHomeRelativeIsIgnored", "cache", "/home/u",
                    u8"/home/u/.cache/orvanel/拖出的画面"},
         FolderCase{"NoHomeEither", nullptr, nullptr, u8""},
+        FolderCase{"CacheHomeRelativeAndNoHome", "cache", nullptr, u8""},
+        FolderCase{"BothRelative", "cache", "home", u8""},
         FolderCase{"RelativeHome", nullptr, "home", u8""}),
     RowName());
 #endif
@@ -95,7 +102,17 @@
     std::optional<Text> write(const ByteBlock& bytes) {
         // Every call passes the same stem and extension, so the calls in one test compete for a
         // single name.
-        return write_drag_file(text_of(folder()), "2014年7月4日13时5分9秒", "png", view_of(bytes));
+        return write_as("2014年7月4日13时5分9秒", "png", bytes);
+    }
+    std::optional<Text> write_as(const Text& stem, const Text& extension, const ByteBlock& bytes) {
+        return write_drag_file(text_of(folder()), stem, extension, view_of(bytes));
+    }
+    // Puts a file last written at the given time into the folder, which must exist already.
+    void add_file(const char* name, fs::file_time_type written) {
+        write_bytes(folder() / name, std::string_view("x"));
+        // The time is set after writing, because the write itself gives the file a fresh
+        // modification time.
+        fs::last_write_time(folder() / name, written);
     }
 
     TempProgramDir dir;
@@ -115,10 +132,48 @@
     EXPECT_EQ(read_bytes(path_of(*two)), second);
 }
 
+TEST_F(DragFiles, TakeTheFirstFreeCounter) {
+    const std::optional<Text> one = write(ByteBlock{1});
+    const std::optional<Text> two = write(ByteBlock{2});
+    const std::optional<Text> three = write(ByteBlock{3});
+    ASSERT_TRUE(one && two && three);
+    EXPECT_EQ(path_of(*three), folder() / u8"2014年7月4日13时5分9秒(3).png");
+
+    // With "(2)" gone and "(3)" still there, the next write fills the gap instead of going on
+    // to "(4)".
+    ASSERT_TRUE(fs::remove(path_of(*two)));
+    const std::optional<Text> again = write(ByteBlock{4});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(path_of(*again), folder() / u8"2014年7月4日13时5分9秒(2).png");
+    EXPECT_EQ(read_bytes(path_of(*again)), ByteBlock{4});
+    EXPECT_EQ(read_bytes(path_of(*three)), ByteBlock{3});
+}
+
+TEST_F(DragFiles, OfAnotherStemOrExtensionKeepTheirPlainNames) {
+    ASSERT_TRUE(write(ByteBlock{1}));
+    const std::optional<Text> stem = write_as("2014年7月4日13时5分10秒", "png", ByteBlock{2});
+    const std::optional<Text> extension = write_as("2014年7月4日13时5分9秒", "jpg", ByteBlock{3});
+    ASSERT_TRUE(stem && extension);
+    EXPECT_EQ(path_of(*stem), folder() / u8"2014年7月4日13时5分10秒.png");
+    EXPECT_EQ(path_of(*extension), folder() / u8"2014年7月4日13时5分9秒.jpg");
+}
+
+TEST_F(DragFiles, TakeThePlainNameOfAnOldFileClearedOutByTheSameDrag) {
+    const std::optional<Text> one = write(ByteBlock{1});
+    ASSERT_TRUE(one);
+    fs::last_write_time(path_of(*one), fs::file_time_type::clock::now() - 25h);
+    const std::optional<Text> two = write(ByteBlock{2});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(path_of(*two), folder() / u8"2014年7月4日13时5分9秒.png");
+    EXPECT_EQ(read_bytes(path_of(*two)), ByteBlock{2});
+}
+
 TEST_F(DragFiles, OlderThanADayAreRemovedAtTheNextDragAndTheRestStay) {
     // This subfolder is checked after the drag to show that the clean-up leaves it in place.
     fs::create_directories(folder() / "kept folder");
     const fs::file_time_type now = fs::file_time_type::clock::now();
+    // It is past the age limit too, so it stays only because it is a folder.
+    fs::last_write_time(folder() / "kept folder", now - 25h);
     const struct {
         const char* name;
         fs::file_time_type written;
@@ -129,10 +184,7 @@
         {"young.png", now - 1h, true},
     };
     for (const auto& file : files) {
-        write_bytes(folder() / file.name, std::string_view("x"));
-        // The time is set after writing, because the write itself gives the file a fresh
-        // modification time.
-        fs::last_write_time(folder() / file.name, file.written);
+        add_file(file.name, file.written);
     }
 
     // The clean-up runs as part of this write, in a folder that already exists.
@@ -145,12 +197,49 @@
     // The file written by this same call survives the clean-up.
     EXPECT_TRUE(fs::exists(folder() / u8"2014年7月4日13时5分9秒.png"));
 }
+
+// The clean-up by itself, with the time and the lifetime given to it. `age` is how long before
+// that time the file was last written; a negative age is a file written after it.
+struct CleanUpCase {
+    const char* name;
+    std::chrono::seconds lifetime;
+    std::chrono::seconds age;
+    bool stays;
+    friend void PrintTo(const CleanUpCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class DragFileCleanUp : public DragFiles, public testing::WithParamInterface<CleanUpCase> {};
+
+TEST_P(DragFileCleanUp, RemovesAFileOnlyWhenItIsOlderThanTheLifetime) {
+    // Whole seconds, so that the file system stores the time without rounding it. The time lies
+    // ten days back, so a clean-up that asked the clock itself would remove the file in every row.
+    const fs::file_time_type now =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - 240h;
+    fs::create_directories(folder());
+    add_file("drag.png", now - GetParam().age);
+
+    remove_old_drag_files(text_of(folder()), now, GetParam().lifetime);
+
+    EXPECT_EQ(fs::exists(folder() / "drag.png"), GetParam().stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DragFiles, DragFileCleanUp,
+    testing::Values(CleanUpCase{"OneSecondOverTheLifetime", 24h, 24h + 1s, false},
+                    CleanUpCase{"ExactlyTheLifetime", 24h, 24h, true},
+                    CleanUpCase{"OneSecondUnderTheLifetime", 24h, 24h - 1s, true},
+                    CleanUpCase{"WrittenAfterTheGivenTime", 24h, -1h, true},
+                    CleanUpCase{"OverAShorterLifetime", 1h, 2h, false},
+                    CleanUpCase{"UnderALongerLifetime", 48h, 25h, true}),
+    RowName());
 
 TEST_F(DragFiles, AFolderThatCannotBeMadeWritesNothing) {
     // A regular file named "cache" sits where the first folder of the path must be made, so the
     // folder cannot be created and write returns nullopt.
     write_bytes(dir.path() / "cache", std::string_view("a file where the folder goes"));
     EXPECT_FALSE(write(ByteBlock{1}));
+    // The file in the way is left as it was.
+    EXPECT_EQ(content_of(dir.path() / "cache"), "a file where the folder goes");
 }
 
 }  // namespace
